kvx_bench_mikro can write its figures to a file, but it cannot say how they stand against an earlier run. Whoever wants to know whether a change made the program slower must open two JSON files and work out each difference by hand, and the exit code never reflects the figures.

Please add --vergleich=FILE, which prints the figures of an earlier run beside the current ones with the change in percent, and --toleranz=PERCENT, which ends the program with exit code 2 when a figure present in both runs grew by more than that. Runs without these options should behave as before.

At the moment main recognises one option of its own, --ausgabe=, and passes every other argument on in rest to the benchmark library. The figures collect in the JSON object werte, whose last entry is traffic_ratio_max, and they go to a file if one was named. After that the program returns 0. Nothing between the last figure and that return looks at what the figures say, so a run that became much slower ends exactly like a good one.

The file that --ausgabe writes is already the right thing to compare against. It is a single flat JSON object with one number per name, and the same program produces both sides. I therefore need no new format and no separate baseline file: an earlier output can be given to --vergleich as it is, and existing files work at once.

A separate script that compares two files would be the obvious alternative. I prefer to do it here, because the names of the figures and the fact that a larger number is worse belong to this program, and a script would have to be kept in step with both. The benchmark library's own output does not help either, since the values in werte are derived by main after the benchmarks have run.

Timing matters for reading the earlier file. The comment beside --ausgabe says that the main window's start-up moves the working folder, which is why that path is made absolute during argument parsing. If I read the earlier file while the arguments are parsed, its relative path still resolves against the folder the user started in. An unreadable file is then also reported before the benchmarks have taken their time.

Reading early has a second benefit. A user may well name the same file for --ausgabe and --vergleich, to compare with the last run and then replace it. Because the earlier figures are already in memory as a QJsonObject when the file is opened for writing, this works. The consequence is that a run judged worse also replaces the file, so whoever wants a fixed reference must give two different names. That is acceptable, because --ausgabe means that this run's figures are written.

FrueheresLesen returns an optional object. It is empty when the file does not open, and also when the content does not parse to a JSON object, since QJsonDocument::fromJson then yields a document for which isObject is false. In both cases main prints which file it could not read and returns 1. An empty path after the equals sign takes the same route, so a script with an unset variable gets an error instead of a comparison that silently never happens.

For the comparison I take the union of the names from both objects. The library's filter flag can leave benchmarks out, so either side may lack some figures. Going through the current figures alone would hide a figure that has disappeared. Such a name gets a line with a dash in place of the missing value and a dash for the change, and it does not count as worse. Failing on it would make every filtered run fail against a full baseline.

The change is the current value divided by the earlier one, minus one, times a hundred. That only has a meaning for a positive earlier value. The journal's CPU time is a difference between two measurements, so noise can push it to zero or below. With an earlier value of -0.5 and a current one of 0.25 the formula would give -150 percent, which reads as a large improvement although the value rose. For an earlier value that is not positive I therefore print both numbers, leave the change as a dash and do not judge it.

Take a file in which traffic_ratio_max is 1 and a run that gives 1.25. Today the program writes 1.25 if asked and returns 0. With --vergleich and --toleranz=10 the line shows 1, 1.25 and +25.0%, followed by the word worse, and the exit code becomes 2. With --toleranz=25 the change is exactly 25, which is not more than the tolerance, so the line carries no mark and the exit code stays 0. The same strict comparison makes --toleranz=0 usable: an unchanged figure gives a change of exactly 0 and passes.

I keep the tolerance separate from the comparison. Times vary from run to run and between machines, and a built-in limit would be wrong for somebody. Without --toleranz the table is information only and cannot affect the exit code. One percentage for all figures is coarse, because a count of transactions is steady while a short timing is not, but the table shows every change, so a reader can still judge a small one. A tolerance per figure would need a syntax that I do not think is worth having yet.

The tolerance has to be parsed strictly, because a mistake there would turn the check off without a word. toDouble reports text that is no number through its flag. It also accepts "nan", against which every ordering comparison is false, so I test that the value is at least 0 in a form that NaN fails as well. A tolerance without an earlier run has nothing to apply to, and main refuses that combination with exit code 1. This check comes after the loop, so the order of the two options does not matter.

Exit code 2 is deliberately different from 1. The program already returns 1 when it cannot write its output, and the new argument errors fit that meaning: the run did not do what was asked. A script can then tell a slower program from a mistyped path. If the output cannot be written and figures are also worse, the result is 1. The comparison table has been printed by then, because I place it before the writing, directly after the traffic table.

For anyone who uses neither option nothing changes. The optional values stay empty, no table is printed, schlechter stays 0 and the final return is 0 as before. The JSON content is untouched as well, because the comparison only reads werte. The usage comment at the top has to grow, since it lists the program's own options and says what FILE is, and there are now two files with different roles.

What a test should pin down is mostly in Vergleichen, with small hand-made objects: 1 against 1.25 at tolerances of 10 and 25, a name present on one side only, an earlier value of 0 or below, and no tolerance at all, which must return 0 whatever the figures are. On the command line I would check a missing file, a tolerance of "abc", "nan" or -1, a tolerance alone, and the same file given to both options. The timings themselves do not belong in such a test, because they depend on the machine.

@@ -2,9 +2,14 @@
 // write, and its traffic against the command sequences it is meant to send.
 // Drives the real windows offscreen on simulated benches.
 //
-//   kvx_bench_mikro [--ausgabe=FILE] [google benchmark flags]
+//   kvx_bench_mikro [--ausgabe=FILE] [--vergleich=FILE [--toleranz=PERCENT]]
+//                   [google benchmark flags]
 //
-// Writes the figures as one JSON object to FILE.
+// Writes the figures as one JSON object to the FILE of --ausgabe. --vergleich
+// reads such a file of an earlier run and prints its figures beside this
+// run's; with --toleranz the exit code is 2 when a figure that both runs have
+// grew by more than PERCENT. Both may name the same file: it is read before
+// it is written.
 #include "Werkbank.h"
 #include "bus/frm_Busmitschnitt.h"
 #include "dienste/Schreibjournal.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -331,6 +337,56 @@
     }
 };
 
+// The figures of an earlier run, from the file that --ausgabe wrote then;
+// nothing when the file cannot be read or holds no JSON object.
+std::optional<QJsonObject> FrueheresLesen(const QString &datei) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonDocument inhalt = QJsonDocument::fromJson(f.readAll());
+    if (!inhalt.isObject()) {
+        return std::nullopt;
+    }
+    return inhalt.object();
+}
+
+// A figure as the comparison shows it; a dash for one the run does not have.
+QByteArray Spalte(const QJsonValue &wert) {
+    return wert.isDouble() ? QByteArray::number(wert.toDouble(), 'g', 4) : QByteArray("-");
+}
+
+// Prints every figure beside the earlier run's with its change in percent, and
+// returns how many grew by more than the tolerance; without one, none counts.
+// A larger figure is a worse one. Not judged are a figure that only one of the
+// runs has (a benchmark filter leaves some out) and one whose earlier value is
+// not positive (the journal's CPU time is a difference of two measurements).
+int Vergleichen(const QJsonObject &frueher, const QJsonObject &jetzt,
+                std::optional<double> toleranz) {
+    QJsonObject alle = frueher;
+    for (auto it = jetzt.begin(); it != jetzt.end(); ++it) {
+        alle.insert(it.key(), it.value());
+    }
+    int schlechter = 0;
+    std::printf("\n%-32s %10s %10s %9s\n", "figure", "earlier", "now", "change");
+    const QStringList namen = alle.keys();
+    for (const QString &name : namen) {
+        const QJsonValue alt = frueher.value(name);
+        const QJsonValue neu = jetzt.value(name);
+        std::printf("%-32s %10s %10s", qPrintable(name), Spalte(alt).constData(),
+                    Spalte(neu).constData());
+        if (!alt.isDouble() || !neu.isDouble() || alt.toDouble() <= 0) {
+            std::printf(" %9s\n", "-");
+            continue;
+        }
+        const double prozent = (neu.toDouble() / alt.toDouble() - 1) * 100;
+        const bool zuviel = toleranz && prozent > *toleranz;
+        std::printf(" %+8.1f%%%s\n", prozent, zuviel ? "  worse" : "");
+        schlechter += zuviel ? 1 : 0;
+    }
+    return schlechter;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -338,14 +394,36 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication anwendung(argc, argv);
     QString ausgabe;
+    std::optional<QJsonObject> frueher;
+    std::optional<double> toleranz;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ausgabe=", 10) == 0) {
             // Absolute now: the main window's start-up moves the working folder.
             ausgabe = QFileInfo(QString::fromLocal8Bit(argv[i] + 10)).absoluteFilePath();
+        } else if (std::strncmp(argv[i], "--vergleich=", 12) == 0) {
+            // Read now: --ausgabe may overwrite the same file at the end.
+            const QString datei = QString::fromLocal8Bit(argv[i] + 12);
+            frueher = FrueheresLesen(datei);
+            if (!frueher) {
+                std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(datei));
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--toleranz=", 11) == 0) {
+            bool zahl = false;
+            toleranz = QString::fromLocal8Bit(argv[i] + 11).toDouble(&zahl);
+            // Written so that "nan", which toDouble takes, is refused too.
+            if (!zahl || !(*toleranz >= 0)) {
+                std::fprintf(stderr, "not a percentage: %s\n", argv[i] + 11);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (toleranz && !frueher) {
+        std::fprintf(stderr, "--toleranz needs --vergleich\n");
+        return 1;
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
@@ -399,6 +477,11 @@
     }
     werte["traffic_ratio_max"] = groesste;
 
+    int schlechter = 0;
+    if (frueher) {
+        schlechter = Vergleichen(*frueher, werte, toleranz);
+    }
+
     if (!ausgabe.isEmpty()) {
         QFile f(ausgabe);
         if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(werte).toJson()) < 0) {
@@ -406,5 +489,9 @@
             return 1;
         }
     }
+    if (schlechter > 0) {
+        std::fprintf(stderr, "figures worse by more than %g %%: %d\n", *toleranz, schlechter);
+        return 2;
+    }
     return 0;
 }
